When a basis cannot be built, read or counted, the messages say too little to find the cause. The two size-limit messages give only a total, apart from the atom count in one of them. " zero c" does not say which contraction it means. A cut-short stored record is reported in basis terms only when the read is a broadcast, and a stored basis whose atom count differs from the molecule's is accepted silently.

Make these failures identify the atom, the record and the sizes involved. Keep the existing message lines as they are. An atom-count mismatch should be reported, but must not stop the run.

The failure paths here end the run properly, but they leave the user to guess. The `bas_atom_basis_size` message prints one byte total, the `bas_assemble` message prints the atom count and a byte total, and `bas_count` prints " zero c" and nothing more. At each of these points the local variables already hold what a person needs next, so the need is mostly to print it before `msg_abort` is reached.

For a single atom record the useful question is which array makes it large. The F by F orbital matrix grows quadratically, while the four coefficient columns grow with E times S. I print the counts that were passed in, then the bytes of those two parts and the limit. With F = 18000 the matrix alone takes 2592000000 bytes against a limit of 2147483647. Today the user sees only the total, whereas the new lines show at once that the function count is to blame and not the number of exponents.

For a whole molecule the split is different: the sum of the atom records against S + 1 shell records of 2600 bytes each. I print both, and also the atom with the largest record, together with its exponents, contractions and functions. Finding that atom takes a loop over `atom_pair`, which is fine because it runs only when the block is already too large. With N = 0 the sum stays far below the limit, so starting the search at atom 0 is safe.

The read has a more noticeable gap. The broadcast branch compares the stored size with 4 + L and prints a message naming the record. The other branch reads L and then asks the store for L bytes without any such comparison. The store ends the run on every misuse, so a short record does not get through, but the message then comes from the store and probably says nothing about a basis block. I want both branches to explain the failure in the same words.

That is why I move the comparison into one helper, `check_stored_length`, instead of repeating the condition and the message. The broadcast branch passes `stored.size()`, and the master in the other branch passes `store_size(store_name)`. The condition stays the same: L must not be negative, and the stored bytes must be at least 4 + L. The first message line is kept exactly, including the rank, so anything that looks for it still finds it.

Take a record of 1000 bytes whose length field says 4096. The broadcast branch today prints "1000 bytes for a block of 4096?", which is correct but terse. The new second line says that length and block need 4100 bytes and that the last 3100 are missing. If the stored bytes are fewer than four, L stays 0 in the broadcast branch and the second line says the record is too short for its length field. A negative L gets its own sentence, because a missing-byte count would mean nothing there.

The last gap in reading is that `molecule->xyz` is attached to the block without comparing atom counts. If the basis has 3 atoms and the molecule has 2, nothing is said today, and the third atom's positions point past the coordinates. I now print both counts, and then that basis atoms from 3 on have no position. In the opposite case the second line says from which atom on the molecule has no basis functions.

I considered ending the run on that mismatch, but I prefer a report. The present code takes only `xyz` from the molecule, so a caller may have filled in just that field, and such a caller works today. Only the master prints, because in a broadcast read every process would otherwise repeat the same lines. I place the report before `link_positions`, so that it appears before the positions are attached.

In `bas_count` the loop variables identify the contraction directly. I keep " zero c" and follow it with the atom, the contraction, its l and the number of coefficients examined. For the second contraction of the first atom, with l = 1 and three exponents, the extra line reads "atom 1, contraction 2 (l = 1): all 3 coefficients are zero". I count atoms and contractions from 1 in all the new text, since these lines are meant for people checking an input. If several atoms use the same element data, the atom named is simply the first one where the problem appears.

No successful path changes its result, and the stored layout is untouched. Tests should pin down that a cut record gives the same first line with and without broadcast, followed by the right missing-byte count. They should also check that a mismatched atom count prints both numbers and still returns a basis, and that a matching count prints nothing. A contraction of zeros should name its atom and contraction before the run ends.

@@ -67,6 +67,24 @@
   for (int a = 0; a <= b->N; ++a) b->atom_shells[a] = b->shells + b->atom_first_shell[a];
 }
 
+// Ends the run unless the stored bytes hold the 4-byte length and the L bytes of block that it
+// announces. The second line tells a cut record from a length that cannot be one.
+void check_stored_length(const char* store_name, int64_t stored, int32_t L) {
+  const int64_t needed = 4 + static_cast<int64_t>(L);
+  if (L >= 0 && stored >= needed) return;
+  std::printf("\n%d: basis record '%s': %lld bytes for a block of %d?\n", msg_rank, store_name,
+              static_cast<long long>(stored), L);
+  if (stored < 4) {
+    std::printf("  the record is too short for its 4-byte length field\n");
+  } else if (L < 0) {
+    std::printf("  the length in front of the block is negative\n");
+  } else {
+    std::printf("  length and block need %lld bytes, the last %lld are missing\n",
+                static_cast<long long>(needed), static_cast<long long>(needed - stored));
+  }
+  msg_abort();
+}
+
 }  // namespace
 
 // Bytes of one atom record, counted as 4-byte and 8-byte elements in step with bas_record_layout
@@ -80,6 +98,10 @@
   const int64_t bytes = (208 + 4 * ints + 8 * doubles + 7) / 8 * 8;
   if (bytes > INT32_MAX) {
     std::printf("\n basis record of %lld bytes is too large\n", static_cast<long long>(bytes));
+    std::printf("  four = %d, highest l = %d, %d exponents, %d contractions, %d functions\n", four, lmax, E, S,
+                nfunc);
+    std::printf("  orbital matrix: %lld bytes, coefficients: %lld bytes, limit: %d bytes\n",
+                static_cast<long long>(8 * F * F), 32LL * E * S, INT32_MAX);
     msg_abort();
   }
   return static_cast<int32_t>(bytes);
@@ -153,6 +175,15 @@
   if (L > INT32_MAX) {
     std::printf("\n basis of %d atoms needs %lld bytes, more than one record holds\n", N,
                 static_cast<long long>(L));
+    std::printf("  atom records: %lld bytes, %d shell records: %lld bytes, limit: %d bytes\n",
+                static_cast<long long>(records), S + 1, 2600LL * (S + 1), INT32_MAX);
+    int largest = 0;
+    for (int a = 1; a < N; ++a) {
+      if (pair_records[atom_pair[a]]->size > pair_records[atom_pair[largest]]->size) largest = a;
+    }
+    const AtomBasis* r = pair_records[atom_pair[largest]];
+    std::printf("  largest atom record: atom %d, %d bytes, %d exponents, %d contractions, %d functions\n",
+                largest + 1, r->size, r->E, r->S, r->nfunc);
     msg_abort();
   }
   char* block = static_cast<char*>(mem_alloc(L));
@@ -244,15 +275,14 @@
     // A stored record shorter than four bytes leaves L at 0 and is still rejected by the next
     // test, since that requires at least 4 + L bytes.
     if (stored.size() >= 4) std::memcpy(&L, stored.data(), 4);
-    if (L < 0 || static_cast<int64_t>(stored.size()) < 4 + static_cast<int64_t>(L)) {
-      std::printf("\n%d: basis record '%s': %lld bytes for a block of %d?\n", msg_rank, store_name,
-                  static_cast<long long>(stored.size()), L);
-      msg_abort();
-    }
+    check_stored_length(store_name, static_cast<int64_t>(stored.size()), L);
     block = static_cast<char*>(mem_alloc(L));
     std::memcpy(block, stored.data() + 4, static_cast<size_t>(L));
   } else {
-    if (msg_master) store_read(store_name, 0, &L, 4);
+    if (msg_master) {
+      store_read(store_name, 0, &L, 4);
+      check_stored_length(store_name, store_size(store_name), L);
+    }
     block = static_cast<char*>(mem_alloc(L));
     if (msg_master) store_read(store_name, 4, block, L);
   }
@@ -260,6 +290,16 @@
   // The pointers just read belong to the writer's memory, so they are replaced before anything
   // follows them.
   rebuild(b, block + sizeof(Basis));
+  // Only the positions of the molecule are used, so a different atom count is reported but does not
+  // end the run.
+  if (msg_master && b->N != molecule->N) {
+    std::printf("\n basis record '%s' has %d atoms, the molecule has %d\n", store_name, b->N, molecule->N);
+    if (b->N > molecule->N) {
+      std::printf("  basis atoms from %d on have no position\n", molecule->N + 1);
+    } else {
+      std::printf("  molecule atoms from %d on have no basis functions\n", b->N + 1);
+    }
+  }
   link_positions(b, molecule->xyz);
   return b;
 }
@@ -311,6 +351,8 @@
       // that has none.
       if (!first_seen) {
         std::printf(" zero c\n");
+        std::printf("  atom %d, contraction %d (l = %d): all %d coefficients are zero\n", a + 1, c + 1,
+                    r->con_l[c], r->E);
         msg_abort();
       }
     }
